The PATH search tests run a single program name, `korv-which`, without arguments, and look at nothing but its standard output. `RunProcess` searches once per name while PATH stays the same, so a mix-up between two names, or something left over from an earlier run of the same name, would go unnoticed. Please extend the tests to cover two names on one PATH, names containing a slash, a program rewritten in place, and the arguments, environment, input, error output and exit status of repeated runs. The existing checks must stay.

The fixture writes one executable, always called `korv-which`, whose only action is to echo a word. `Run()` starts exactly that name with a one-element argument vector and returns `run.out`, or "(not started)" when `started` is false. This is enough to tell which directory won, but it says nothing about other names or about the rest of what a run carries.

That matters because of the contract of `RunProcess`: `argv[0]` is searched on PATH once for each name while PATH stays the same. Something is therefore probably remembered between runs, keyed by the name. Remembering brings two risks that these tests cannot detect. The answer for one name could be used for another, and a run that uses a remembered program could take a different route from the first run and lose something on the way.

The first need is a fixture that can make other programs. I split the file writing out of `Script` into `Program`, which takes the directory, the name and the body of the shell script. `Script` stays as a short wrapper with the same two parameters, so `Script("second", "back")` still creates a `korv-which` that prints `back`. `Run` gains a name parameter that defaults to `korv-which`, so a plain `Run()` means what it means today.

For two names, I put `korv-other` only in `second`, while `korv-which` is in both directories, and PATH lists `first` before `second`. The two answers then come from different directories, which is the arrangement that exposes a mix-up. Running `korv-which`, `korv-other` and `korv-which` again must give `first`, `other` and `first`. If the search remembered a single program regardless of name, the second run would print `first` and fail.

The same test then removes files. When `first/korv-which` is gone, `korv-other` must still print `other`, and `korv-which` must move on to `second`. When `second/korv-other` goes as well, that name must report "(not started)" while `korv-which` keeps printing `second`. This shows that losing one program neither disturbs the other name nor makes the lost name fall back to a wrong file.

A name with a slash is the other side of the search, because `posix_spawnp` uses such a name directly and does not consult PATH. In the first test PATH finds `first/korv-which`, so running the full path of `second/korv-which` must print `second`, and a bare `Run()` right afterwards must still print `first`. For a relative path I use `./korv-which`: from `second` it prints `second`, and from `empty` it must not start. The second of these is the sharper check, since a search that joined the name to the PATH directories would find the copy in `first` and print that instead.

I also want a program that is rewritten at the same path. After `Script("second", "back")` the existing check expects `back`; writing the script again with `rewritten` must make the next run print `rewritten`. Remembering where a program is must not mean remembering what it contained. I deliberately do not test a file that appears in an earlier directory while PATH stays the same, because the contract of one search per name makes the outcome there different from a fresh search, and it is not for this test to settle.

The remaining need is what a run hands over and brings back. A script called `korv-report` prints its argument count, its second argument and the variable `KORV_WORD`, copies its input, writes a line to standard error and exits with its first argument as status. With the arguments `3` and `a b`, the entry `KORV_WORD=one` and the input `input`, the output must be `2 [a b] [one]` followed by `input`, the error output `complaint`, and the exit status 3. The space in `a b` shows that the argument arrives as one element of the vector and is not split.

A second run of the same name uses only the argument `0`, no extra environment entry and the input `next`. It must print `1 [] []` followed by `next` and exit with 0. The empty brackets matter most here: they fail if an argument or a variable from the first run survives. For this test I call `RunProcess` directly instead of widening `Run`, because the checks need separate fields of `ProcessResult`, and folding them into one string would make a failure harder to read. I pass input in both runs because the script reads it with `cat`, and the test should not depend on what an empty input means to the child.

No production code has to change, since these expectations follow from the declared behaviour of `RunProcess` and from how `posix_spawnp` treats names. PATH keeps `/usr/bin:/bin` at its end in the new tests, because the report script needs `cat`. The comment at the top describes the subject as a bare name's search only, so it has to mention the wider scope too. What still has to be checked is that the new cases pass on the platforms the project builds for, though they use nothing beyond `sh`, `cat` and the fixture's own files.

@@ -1,6 +1,8 @@
 // Child processes by a bare name: the program is the first of that name on
 // PATH, as posix_spawnp finds it, also when PATH changes between two runs
-// and when the file found before has gone since.
+// and when the file found before has gone since. Every name has a search of
+// its own, a name with a slash has none, and the program found gets the
+// arguments, the environment and the input of the run it is started for.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +31,16 @@
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
   // An executable "korv-which" in `dir` that prints `says`.
-  void Script(const std::string& dir, const std::string& says) {
-    std::string file = scratch_ / (dir + "/korv-which");
-    test::WriteHostFile(file, "#!/bin/sh\necho " + says + "\n");
+  void Script(const std::string& dir, const std::string& says) { Program(dir, "korv-which", "echo " + says); }
+  // An executable `name` in `dir`: a shell script with the lines of `body`.
+  void Program(const std::string& dir, const std::string& name, const std::string& body) {
+    std::string file = scratch_ / (dir + "/" + name);
+    test::WriteHostFile(file, "#!/bin/sh\n" + body + "\n");
     chmod(file.c_str(), 0755);
   }
-  std::string Run() {
-    ProcessResult run = RunProcess({"korv-which"});
+  // What `name` prints when it is run without arguments.
+  std::string Run(const std::string& name = "korv-which") {
+    ProcessResult run = RunProcess({name});
     return run.started ? run.out : "(not started)";
   }
   void SetPath(const std::string& dirs) { setenv("PATH", dirs.c_str(), 1); }
@@ -48,6 +53,9 @@
   SetPath(scratch_ / "empty" + ":" + scratch_ / "first" + ":" + scratch_ / "second" + ":/usr/bin:/bin");
   EXPECT_EQ(Run(), "first\n");
   EXPECT_EQ(Run(), "first\n");
+  // A full path is run as it stands, and the bare name is found as before.
+  EXPECT_EQ(Run(scratch_ / "second/korv-which"), "second\n");
+  EXPECT_EQ(Run(), "first\n");
   // A file that is not executable, or a directory of the name, is passed over.
   test::WriteHostFile(scratch_ / "empty/korv-which", "#!/bin/sh\necho not executable\n");
   SetPath(scratch_ / "empty" + ":" + scratch_ / "second" + ":/usr/bin:/bin");
@@ -56,6 +64,22 @@
   fs::create_directory(scratch_ / "empty/korv-which");
   SetPath(scratch_ / "empty" + ":" + scratch_ / "first" + ":/usr/bin:/bin");
   EXPECT_EQ(Run(), "first\n");
+}
+
+TEST_F(ProgramOnPath, EveryNameHasASearchOfItsOwn) {
+  // "korv-which" is in both directories, "korv-other" only in the second.
+  Program("second", "korv-other", "echo other");
+  SetPath(scratch_ / "first" + ":" + scratch_ / "second" + ":/usr/bin:/bin");
+  EXPECT_EQ(Run("korv-which"), "first\n");
+  EXPECT_EQ(Run("korv-other"), "other\n");
+  EXPECT_EQ(Run("korv-which"), "first\n");
+  // A file that goes changes the answer for its own name alone.
+  fs::remove(scratch_ / "first/korv-which");
+  EXPECT_EQ(Run("korv-other"), "other\n");
+  EXPECT_EQ(Run("korv-which"), "second\n");
+  fs::remove(scratch_ / "second/korv-other");
+  EXPECT_EQ(Run("korv-other"), "(not started)");
+  EXPECT_EQ(Run("korv-which"), "second\n");
 }
 
 TEST_F(ProgramOnPath, AnotherPathOrAFileGoneSinceIsSearchedAgain) {
@@ -70,6 +94,9 @@
   EXPECT_EQ(Run(), "(not started)");
   Script("second", "back");
   EXPECT_EQ(Run(), "back\n");
+  // Written anew in the same place, it runs as it is now.
+  Script("second", "rewritten");
+  EXPECT_EQ(Run(), "rewritten\n");
 }
 
 TEST_F(ProgramOnPath, ARelativeDirectoryOfPathIsLeftToTheSearchOfEachRun) {
@@ -86,7 +113,29 @@
   EXPECT_EQ(Run(), "first\n");
   fs::current_path(scratch_ / "second");
   EXPECT_EQ(Run(), "second\n");
+  // A name with a slash is run only where it points, though PATH still
+  // leads to the program in "first".
+  EXPECT_EQ(Run("./korv-which"), "second\n");
+  fs::current_path(scratch_ / "empty");
+  EXPECT_EQ(Run("./korv-which"), "(not started)");
   fs::current_path(before);
+}
+
+TEST_F(ProgramOnPath, TheProgramFoundGetsWhatEachRunGivesIt) {
+  // The first argument is the exit status; the input is copied to the output.
+  Program("second", "korv-report", "echo \"$# [$2] [$KORV_WORD]\"\ncat\necho complaint >&2\nexit \"$1\"");
+  SetPath(scratch_ / "empty" + ":" + scratch_ / "second" + ":/usr/bin:/bin");
+  ProcessResult run = RunProcess({"korv-report", "3", "a b"}, {"KORV_WORD=one"}, "input\n");
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(run.out, "2 [a b] [one]\ninput\n");
+  EXPECT_EQ(run.err, "complaint\n");
+  // The next run of the name has nothing left over from this one.
+  run = RunProcess({"korv-report", "0"}, {}, "next\n");
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "1 [] []\nnext\n");
+  EXPECT_EQ(run.err, "complaint\n");
 }
 
 }  // namespace
